After a comparison, the comparator window selects just the last mark it made in the article. To review the other red passages, the user has to scroll through the whole text and look for them, which is slow and easy to get wrong in a long thesis.

Let the user step from one marked passage to the next or the previous one, by mouse and with F3 and Shift+F3. Stepping should select the passage, go round at either end and tell the user which passage of how many this is, or that there are none. It should be unavailable while a comparison runs or the article is being read from a file.

When a comparison finishes, compareAndMark takes m_painter->lastMark() and puts the selection there, so the user lands on the final mark. The comment above that code says as much: the selection ends on the last mark made, or on the whole article after a reset without marks. The controls next to this behaviour are the compare button and the "多次标注" box, and neither leads to another mark. A user with forty red passages sees the last one and has to find the other thirty-nine by scrolling.

The first question is where the list of passages comes from. MarkPainter offers only the last mark and keeps its waiting ranges private, and its header does not change here. I could collect the offsets as run.step() returns them, but the user may edit the article afterwards, and with "多次标注" the marks of earlier comparisons stay as well. A list of stored offsets would go stale in the first case and be incomplete in the second.

The document itself always holds the right answer, because a mark is text coloured marks::kRed. markedPassages therefore walks the blocks and their fragments on every step and gathers the ranges whose foreground has that colour. One walk per key press over a thesis is modest work, and there is no second copy of the marks to keep in agreement with the text.

Fragments that touch are joined into one passage. The reference is cut at punctuation, so a copied sentence with two commas is marked as three neighbouring pieces, and stepping through each clause would be tedious. Passages in different paragraphs stay separate without extra code. The paragraph break occupies one document position, so a passage that ends a block at position 20 is followed at the earliest by one that starts at 21, and the test for equality fails.

Next, the choice of passage relative to the selection. Going forward, I take the first passage that starts at or after the end of the selection. Going back, I take the last passage that ends at or before the start of the selection. These bounds also work for a bare caret: with the caret at 0 and a passage that starts at 0, F3 selects that passage instead of skipping it.

They also suit the state right after a comparison. The selected last mark may be just one clause in the middle of a joined passage. A backward rule that compared only the starts would select the passage the user is already in, while comparing its end with the selection's start moves to the one before. If nothing lies in the requested direction, stepping goes round to the other end.

Take an article whose passages are at document positions 10 to 20, 30 to 42 and 57 to 63. Today the comparison leaves the selection on the mark at 57 to 63, and F3 has no command in this window. With the new code, F3 finds no passage that starts at 63 or later, so it goes round to 10 to 20 and shows "第 1 处，共 3 处". Shift+F3 from the same selection finds 30 to 42, since 42 is not greater than 57, and shows "第 2 处，共 3 处".

With no red text at all, a silent key would look broken, so the button shows "没有标注" and the selection stays where it is. I use a tool tip for both messages rather than Label1. The label carries the three summary lines of the comparison, which the user probably still wants to read while going through the passages.

For the controls I choose two small arrow buttons beside "多次标注" instead of two more menu items. That menu pops up on a right click in the article, which is a poor place for something pressed dozens of times in a row. The buttons take no keyboard focus, so the tab order set in createControls works as before, and a click leaves the focus where it was. Their shortcuts work across the whole window, so F3 also works right after the compare button has been clicked.

The position follows from the numbers in layoutControls. The box starts 2500 twips from the right edge and is created 1050 twips wide, so it ends 1450 twips from that edge. The arrows start at 1400 and 1000 twips from the edge and are 360 wide, so they clear the box and each other. They share its top at H - 1350 and its height of 240, which ends just above the compare button's top at H - 1100. Both go through clampedTwips, as the other controls do, so a very small window puts them at zero.

The class declaration stays as it is, so there are no new members for the buttons. They carry object names, and stepButton looks them up among the direct children of the window. The lookup happens on a resize and when the buttons are switched on or off, so its cost does not matter, and the names also give tests something to find.

A running comparison yields to the event loop, so a user could press F3 in the middle of one. The count would then cover only the marks applied so far, and the end of the run would move the selection to the last mark, away from the passage being read. I therefore disable both buttons once m_running is set and enable them again when it is cleared. A disabled button does not answer its shortcut either.

Reading a file into the article calls for the same treatment, because the text on the screen is about to be replaced. The readingChanged handler already decides there whether the compare button may be used, so it is the natural place. It has to look at m_running too, otherwise a read that ends during a comparison would enable the buttons too early. The end of the run checks isReading() for the opposite order. A read of the reference alone leaves stepping available, since the article does not change then.

A test should mark an article with several separate passages and check the selection after each forward step, including the return to the first passage, and then do the same backwards. It should also cover two touching marks that count as one passage, a caret placed directly before a passage, and an article without marks whose selection stays as it was. Finally, it should check that both buttons are enabled again after a comparison and disabled while the article is being read.

@@ -22,10 +22,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,109 @@
 constexpr int kClientWidth = 9300;
 constexpr int kClientHeight = 7200;
 
+// The buttons that step through the marked passages, found again by these object names.
+const QString kPreviousMark = QStringLiteral("previousMark");
+const QString kNextMark = QStringLiteral("nextMark");
+
+// Their size, in twips: as high as the check box they stand beside.
+constexpr int kStepWidth = 360;
+constexpr int kStepHeight = 240;
+
+using Passages = std::vector<MarkPainter::Range>;
+
 // A size from the layout rule, which has no lower bound of its own: a window made smaller than its
 // margins shows the controls at size (or place) zero instead of failing.
 int clampedTwips(double value)
 {
     return std::max(0, static_cast<int>(std::lround(value)));
+}
+
+// The red passages of the document in text order. Read from the colours themselves, so that marks of
+// earlier comparisons and edits made since are seen as they are now. Marks that touch count as one
+// passage; a paragraph break always separates two.
+Passages markedPassages(const QTextDocument& document)
+{
+    Passages passages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().foreground().color() != marks::kRed)
+                continue;
+            const int from = fragment.position();
+            const int to = from + fragment.length();
+            if (!passages.empty() && passages.back().second == from)
+                passages.back().second = to;
+            else
+                passages.emplace_back(from, to);
+        }
+    }
+    return passages;
+}
+
+// The passage after or before the selection, going round at either end. passages is not empty.
+Passages::const_iterator neighbour(const Passages& passages, const QTextCursor& selection, bool forward)
+{
+    if (forward) {
+        const int end = selection.selectionEnd();
+        const auto next = std::find_if(passages.begin(), passages.end(),
+                                       [end](const MarkPainter::Range& p) { return p.first >= end; });
+        return next == passages.end() ? passages.begin() : next;
+    }
+    const int start = selection.selectionStart();
+    const auto previous = std::find_if(passages.rbegin(), passages.rend(),
+                                       [start](const MarkPainter::Range& p) { return p.second <= start; });
+    return previous == passages.rend() ? passages.end() - 1 : previous.base() - 1;
+}
+
+// Selects the next or previous marked passage and tells below the button which one it is.
+void stepToPassage(RichTextBox& article, QWidget& button, bool forward)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const Passages passages = markedPassages(*article.document());
+    if (passages.empty()) {
+        QToolTip::showText(below, QStringLiteral("没有标注"), &button);
+        return;
+    }
+    QTextCursor c = article.textCursor();
+    const auto passage = neighbour(passages, c, forward);
+    c.setPosition(passage->first);
+    c.setPosition(passage->second, QTextCursor::KeepAnchor);
+    article.setTextCursor(c);
+    article.ensureCursorVisible();
+    QToolTip::showText(below,
+                       QStringLiteral("第 %1 处，共 %2 处")
+                           .arg(passage - passages.begin() + 1)
+                           .arg(passages.size()),
+                       &button);
+}
+
+// An arrow button that steps through the article's marks. It never takes the focus, so the tab order
+// and the editor's caret stay with the other controls.
+QToolButton* makeStepButton(QWidget* window, RichTextBox* article, const QString& objectName,
+                            const QString& caption, const QKeySequence& shortcut, bool forward)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, article,
+                     [article, button, forward] { stepToPassage(*article, *button, forward); });
+    return button;
+}
+
+QToolButton* stepButton(const QWidget& window, const QString& objectName)
+{
+    return window.findChild<QToolButton*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+void setSteppingEnabled(const QWidget& window, bool enabled)
+{
+    stepButton(window, kPreviousMark)->setEnabled(enabled);
+    stepButton(window, kNextMark)->setEnabled(enabled);
 }
 
 } // namespace
@@ -89,6 +191,14 @@
     m_keepMarks = new QCheckBox(QStringLiteral("多次标注"), this);
     m_keepMarks->setObjectName(QStringLiteral("Check1"));
     twips::setGeometry(m_keepMarks, 7290, 6390, 1050, 240);
+
+    QToolButton* previousMark =
+        makeStepButton(this, m_article, kPreviousMark, QStringLiteral("上一处标注"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    twips::setGeometry(previousMark, 8390, 6390, kStepWidth, kStepHeight);
+    QToolButton* nextMark = makeStepButton(this, m_article, kNextMark, QStringLiteral("下一处标注"),
+                                           QKeySequence(Qt::Key_F3), true);
+    twips::setGeometry(nextMark, 8790, 6390, kStepWidth, kStepHeight);
 
     setTabOrder(m_article, m_reference);
     setTabOrder(m_reference, m_compareButton);
@@ -148,6 +258,8 @@
         connect(documents, &DocumentCommands::readingChanged, this, [this] {
             // No comparison of a text that is about to be replaced.
             m_compareButton->setEnabled(!m_documents->isReading() && !m_referenceDocuments->isReading());
+            // Stepping needs the article alone, and waits for a comparison under way as well.
+            setSteppingEnabled(*this, !m_running && !m_documents->isReading());
         });
 }
 
@@ -196,6 +308,13 @@
     twips::setLeft(m_compareButton, clampedTwips(W - 3300));
     twips::setTop(m_keepMarks, clampedTwips(H - 1350));
     twips::setLeft(m_keepMarks, clampedTwips(W - 2500));
+    // The step buttons stand to the right of the check box, on its line.
+    QToolButton* previousMark = stepButton(*this, kPreviousMark);
+    twips::setTop(previousMark, clampedTwips(H - 1350));
+    twips::setLeft(previousMark, clampedTwips(W - 1400));
+    QToolButton* nextMark = stepButton(*this, kNextMark);
+    twips::setTop(nextMark, clampedTwips(H - 1350));
+    twips::setLeft(nextMark, clampedTwips(W - 1000));
 }
 
 void Form2::closeEvent(QCloseEvent* event)
@@ -210,6 +329,8 @@
     if (m_running)
         return;
     m_running = true;
+    // The marks are incomplete until the end, which also moves the selection.
+    setSteppingEnabled(*this, false);
     const QPointer<Form2> alive(this);
 
     const bool fresh = !m_keepMarks->isChecked();
@@ -235,7 +356,8 @@
     }
     m_painter->apply();
 
-    // The selection ends on the last mark made; with none, on the whole article after a reset.
+    // The selection ends on the last mark made; with none, on the whole article after a reset. The
+    // step buttons go on from there.
     if (const std::optional<MarkPainter::Range> last = m_painter->lastMark()) {
         const int end = m_article->document()->characterCount() - 1;
         QTextCursor c(m_article->document());
@@ -249,4 +371,5 @@
     m_summary->setText(comparator::summaryText(m_article->text().size(), m_reference->text().size(),
                                                run.counts(), m_totals, m_keepMarks->isChecked()));
     m_running = false;
-}
+    setSteppingEnabled(*this, !m_documents->isReading());
+}
